The time line benchmarks encode their pictures only to PNG. The library also writes BMP, JPEG, TIFF and GIF, so anyone weighing up another file format for the drawn controls has no speed or size to go by. We want drawing plus encoding timed for those four formats as well, with JPEG at full quality and at a lower one. Each should report time lines per second and a file size that can be compared between these formats. A format whose encoder produces no file should show as an error, not as a fast result. The existing benchmarks keep their names and counters.

The encoding benchmark, BM_TimeLineDrawAndEncodePng, is tied to one format. It asks FindEncoderClsid for itPNG, fixes the quality at 100 and reports its size as "png bytes". TImageType also has itBMP, itJPEG, itTIFF and itGIF, and FindEncoderClsid accepts any of them. The missing measurements therefore need no new support from the library, only benchmarks that pass the other values.

The quality matters for JPEG alone, because the image layer documents that only the JPEG encoder reads that parameter. One JPEG figure at 100 would say little about ordinary use, where a lower quality is common, so I measure JPEG at 100 and at 75. BMP, TIFF and GIF get 100, the value the PNG benchmark already uses, and it should have no effect on them.

The part worth sharing is the body of the timed loop: create the bitmap, draw the time line, save it to a TMemoryStream and take the length. I move that into a function, DrawAndEncode, which the PNG benchmark calls too. Both then time the same work, including the creation of the bitmap and the destruction of the stream, so their rates can be set side by side. Copying the loop would work today, but the two copies could drift apart and make the comparison unsound.

I considered turning BM_TimeLineDrawAndEncodePng itself into the parameterised benchmark. That would change the name it reports, and anyone who filters by that name or compares with saved results would lose the connection. I keep it, with its "png bytes" counter, and register a second benchmark through BENCHMARK_CAPTURE. Its cases get readable names such as BM_TimeLineDrawAndEncodeAs/gif, which is clearer than passing the enum as a numeric argument and reading a bare number in the output.

The size needs some thought. The PNG loop overwrites bytes on each pass, so its counter describes the last picture, and which picture is last depends on how many iterations the library chooses. Formats of different speed run different numbers of iterations, so doing the same for them would compare sizes of different pictures. The new benchmark instead encodes one picture before its loop and reports that size as "file bytes". Every case starts with day at 0 and calls Step once before that picture, so every case measures the same one.

That extra picture lies outside the loop and is not timed. It does mean that anything the library sets up on first use is probably ready before timing starts, whereas the PNG benchmark includes its first picture in the measurement. Over a normal number of iterations the effect should be small. The PNG size still belongs to its last picture, so it is only approximately comparable with the new sizes. I accept that in order to leave the existing counter's meaning alone.

Failure is the other case to handle. The present loop discards the Status that Save returns. Suppose an encoder refuses the bitmap and writes nothing: bytes becomes 0, and the benchmark still reports a rate, probably a flattering one because no encoding took place. With four more formats that risk grows, so DrawAndEncode returns 0 whenever Save gives anything but Status::Ok, and the new benchmark checks the size of its first picture. If that is 0, it calls SkipWithError and returns before the loop, and the case appears as an error with no rate.

Two inputs show the difference. For JPEG at quality 75 there is no figure at all at present; afterwards BM_TimeLineDrawAndEncodeAs/jpeg_75 reports "time lines/s" and "file bytes". For PNG with a successful save, bytes is out.Bytes().size() both before and after. Only a failed save that had already written part of a file would differ for PNG, since its counter would then read 0 instead of the partial length.

Inside the new loop I store the result in a local variable and hand it to benchmark::DoNotOptimize, because the loop does not otherwise use it. I also include the header that declares TImageType and FindEncoderClsid, since the file now names that type directly. The two introductory comments speak of PNG alone, and one says "Both benchmarks", so they have to be brought up to date.

There is no result here that a unit test should pin down, as timings vary by machine. What is worth checking in a run is that all five new cases appear without an error and that "file bytes" for a given case is identical in repeated runs, whatever the iteration count. The JPEG file at 75 should also come out smaller than the one at 100, which would confirm that the quality reaches the encoder.

@@ -1,21 +1,23 @@
 /*
- * Times the drawing of a time line, without and with PNG encoding. Both benchmarks build the same
- * control with SetUpTimeLine, then call Step before each picture and draw into a new bitmap, whose
- * creation is therefore timed too. The day counter belongs to the benchmark and is carried from
- * one Step to the next.
+ * Times the drawing of a time line, without and with encoding to an image file. All benchmarks
+ * build the same control with SetUpTimeLine, then call Step before each picture and draw into a new
+ * bitmap, whose creation is therefore timed too. The day counter belongs to the benchmark and is
+ * carried from one Step to the next.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "controls/drawn/TimeLineObject.h"
+#include "platform/graphics/IWAdvSmoothGDIPPicture.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Streams.h"
 
 // The time line of the drawn controls' page (980 x 230, eight months in
 // days, a section, two annotated indicators) drawn, then drawn and encoded
-// to PNG, on one thread; each iteration moves an indicator so that every
-// picture differs. Time lines per second is the figure to watch.
+// to PNG and to the other file formats, on one thread; each iteration moves
+// an indicator so that every picture differs. Time lines per second is the
+// figure to watch.
 namespace {
 
 using namespace qor;
@@ -72,6 +74,16 @@
 }
 BENCHMARK(BM_TimeLineDraw)->Unit(benchmark::kMillisecond);
 
+// Draws the time line into a new bitmap and encodes that in memory. Returns the size of the file,
+// 0 when the encoder fails.
+std::size_t DrawAndEncode(TIWAdvSmoothTimeLine& t, const TGUID& encoder, const TQualityEncoderParameters& quality) {
+    TGPBitmap bitmap(t.Width(), t.Height(), PixelFormat32bppARGB);
+    t.DrawTimeLine(nullptr, &bitmap, true);
+    TMemoryStream out;
+    if (bitmap.Save(&out, encoder, &quality) != Status::Ok) return 0;
+    return out.Bytes().size();
+}
+
 void BM_TimeLineDrawAndEncodePng(benchmark::State& state) {
     TIWAdvSmoothTimeLine t;
     SetUpTimeLine(t);
@@ -81,18 +93,43 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         Step(t, day);
-        TGPBitmap bitmap(t.Width(), t.Height(), PixelFormat32bppARGB);
-        t.DrawTimeLine(nullptr, &bitmap, true);
-        TMemoryStream out;
-        bitmap.Save(&out, png, &quality);
         // Overwritten on each pass, so the counter reports the size of the last picture, not an
         // average.
-        bytes = out.Bytes().size();
+        bytes = DrawAndEncode(t, png, quality);
     }
     state.counters["time lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["png bytes"] = double(bytes);
 }
 BENCHMARK(BM_TimeLineDrawAndEncodePng)->Unit(benchmark::kMillisecond);
 
+// The same work for the other file formats. Only JPEG heeds the quality.
+void BM_TimeLineDrawAndEncodeAs(benchmark::State& state, TImageType type, int quality) {
+    TIWAdvSmoothTimeLine t;
+    SetUpTimeLine(t);
+    const TQualityEncoderParameters parameters(quality);
+    const TGUID encoder = FindEncoderClsid(type);
+    int day = 0;
+    // The size is taken from the first picture, before the timing starts: it is the same picture
+    // for every format, however many iterations follow.
+    Step(t, day);
+    const std::size_t bytes = DrawAndEncode(t, encoder, parameters);
+    if (bytes == 0) {
+        state.SkipWithError("the encoder produced no file");
+        return;
+    }
+    for (auto _ : state) {
+        Step(t, day);
+        std::size_t written = DrawAndEncode(t, encoder, parameters);
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["time lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_TimeLineDrawAndEncodeAs, bmp, itBMP, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeLineDrawAndEncodeAs, tiff, itTIFF, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeLineDrawAndEncodeAs, gif, itGIF, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeLineDrawAndEncodeAs, jpeg_100, itJPEG, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeLineDrawAndEncodeAs, jpeg_75, itJPEG, 75)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
